Opening a top-level window can be refused because the session's window list is full, even when some of its entries belong to processes that have already died. Entries left by dead processes should give way to the new window, so that a crashed program does not block live ones.

z_insert_top makes a single attempt: when z_count has reached k_window_capacity, which is 4096, the lambda returns false and that is the final answer. It never asks whether the processes behind those entries still live. A process that is killed cannot take its own windows out of the list, so its entries stay until some other call happens to purge them. Window creation calls z_insert_top for every window without WS_CHILD and tests for false, so a full list probably makes the creation fail.

I want the dead entries purged only once an insertion has been refused. Checking liveness before every insertion would mean probing the process slots each time a window is made, and the ordinary case needs none of that. The purge also cannot simply go inside the lambda. purge_locked manages the directory's writing mark itself and clears it when it finishes, so the insertion that followed would run unmarked, and a death in the middle of it would show only through the mutex's WAIT_ABANDONED. I should confirm that against purge_locked, but keeping the purge as a step of its own between two calls of change_directory is safe either way. The purge loop becomes a small helper beside purge_locked, and it reports whether z_count went down, so a second attempt is made only when there is something to gain.

Take a list of 4096 entries, 96 of which belong to a killed process. Today z_insert_top returns false. With the change, the first attempt is refused, the purge leaves 4000 entries, and the second attempt puts the window at the top, giving 4001 and true. If all 4096 entries belong to live processes, the helper returns false and so does z_insert_top, as now. With 10 entries the first attempt succeeds and no purge runs. The directory's lock is released between the steps, so other processes can take the freed places first; the second attempt checks the capacity again and then returns false instead of writing past the end.

A purge covers every dead slot, including those that hold no top-level window, and it probably also clears the foreground window if that belonged to a dead process. Both seem right for a process that is gone. A test should fill the list partly from a child process, kill the child, and check that the next top-level window is created and that the child's windows have left the Z-order. A second test should fill the list from live processes alone and check that the refusal remains.

@@ -126,6 +126,15 @@
   d->slots[s].pid = 0;
   d->writing = 0;
   ::unlink(port_path(m.folder, s).c_str());
+}
+
+// Purges every slot whose process is gone; answers whether that shortened the Z-order.
+bool purge_dead_locked(membership& m) {
+  directory* d = m.dir;
+  const std::uint32_t before = d->z_count;
+  for (unsigned s = 0; s < k_process_capacity; ++s)
+    if (d->slots[s].held == 1 && !slot_alive_locked(d, s)) purge_locked(m, s);
+  return d->z_count < before;
 }
 
 // Called when the last holder died inside a change: every list is brought back to what a
@@ -398,13 +407,23 @@
 }  // namespace
 
 bool z_insert_top(HWND hwnd) {
-  return change_directory([value = value_of(hwnd)](directory& d) {
+  const auto insert = [value = value_of(hwnd)](directory& d) {
     if (d.z_count >= k_window_capacity) return false;
     std::memmove(d.z + 1, d.z, d.z_count * sizeof(std::uint32_t));
     d.z[0] = value;
     ++d.z_count;
     return true;
-  });
+  };
+  if (change_directory(insert)) return true;
+  // Full: dead processes may still hold places. They are purged between the two changes, not
+  // inside one, since a purge clears the mark of an unfinished change.
+  membership* m = attached();
+  if (!m) return false;
+  {
+    directory_lock lock(*m);
+    if (!lock || !purge_dead_locked(*m)) return false;
+  }
+  return change_directory(insert);
 }
 
 void z_remove(HWND hwnd) {
